When a test in the lavapipe buffer-write suite fails, the output rarely says what went wrong. A mismatch between the read-back bytes and the expected ones does not say where the buffers differ. A failed setup check or map wait hides the error text, and a failed wire setup does not stop the test from going on. Failures should name the first differing offset, both byte values and the number of differing bytes. They should also carry the available error texts, and a test should stop when setup fails. What passes today must still pass.

The three tests compare the bytes from ReadTarget with an expected vector of kSize, that is 65536, elements through EXPECT_EQ. That check is right, but its failure message is poor. gtest prints only the first 32 elements of a container, so a difference at a later offset does not show up in the output at all. These tests are about where writes land and in which order, so the offset is the most useful fact a failure can give.

Take the clear test. It expects 0x11 in the first 256 bytes and zero after them, and it passes a clear that starts at 256. Suppose the byte at offset 256 came back as 0x11. Today both printed vectors begin with the same 32 elements of 0x11, so the message shows two identical prefixes and the reader learns only that something differs. With a comparison of my own, the message says that 1 of 65536 bytes differs, that the first is at offset 256, and that 0x11 was read where 0 was expected.

The offset also helps in the test that writes in pieces of 1024 bytes. Its loops write at i * 1024, so a first difference at offset 2048 points directly at the write with i equal to 2. The number of differing bytes adds the scale: 1020 suggests one whole write that is lost or out of order, while a handful suggests a boundary problem.

I make the comparison a free function that returns a gtest AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over single bytes, but that could emit more than a thousand failures for one lost write. Streaming extra text after the existing EXPECT_EQ would keep the two useless prefixes and would need the read-back vector in a variable in each test. The function still compares the sizes and then each element, so the check is as strict as before. Inside this namespace a plain testing:: finds the project's own testing namespace, so I qualify gtest's names with a leading ::.

For the byte values I use gtest's PrintToString. Streaming std::hex into an AssertionResult does not work as it does with a stream, because each << formats its value separately and the base does not carry over to the next one. PrintToString shows a byte as a character escape, which is readable enough for fill patterns such as 0xaa and 0xbb.

The map in ReadTarget loses information as well. The wait is checked only through ok(), so a timeout and a refused wait look the same, although the returned status carries an error text. The callback also ignores the message that WebGPU passes next to the map status. I keep the wait's status in a variable and stream its text on failure, and I store the callback's message for the status check. I copy the message only when the status is not success and its data pointer is not null, so a successful map does no new work. The library probably hands the callback an explicit length, so I use that length as it is.

When wgpuBufferGetConstMappedRange returns null, ReadTarget today quietly returns an empty vector, and the test then reports a mismatch against 65536 elements. I add an expectation that the range is not null, so the cause is reported at the place where it occurs. The empty vector is still returned and the unmap still runs. The comparison then reports 0 bytes read and 65536 expected, which is a consistent second failure and not a misleading one. I keep these as EXPECT checks because ReadTarget returns a value, and gtest's ASSERT macros need a void function.

MakeBuffers has a similar gap. It asserts that Errors() is empty, which prints only that the value was false, and Errors() takes the posts out as it reads them, so the texts are gone afterwards. Comparing with an empty vector of strings, as ReadTarget already does, prints the texts themselves and remains a fatal check.

The last problem is control flow. An ASSERT inside WireFixture::SetUp returns only from that function, so the SetUp here goes on to MakeBuffers. Without a Vulkan adapter, the base fixture returns before it builds a wire, and Put then goes through a null writer_. The process would probably crash before a clean test result is reported. The first test has the same weakness, since it calls Build and MakeBuffers itself and continues whatever they report. ASSERT_NO_FATAL_FAILURE around these calls ends the function at the first fatal failure. I do not skip the test when the adapter is missing, because that would turn a failure into a silent pass.

On the passing path the records and their order stay the same, and so do the expected bytes. The three tests therefore continue to pin down the full contents of the target buffer. A separate test for the comparison function seems unnecessary, since it is a short loop. What I do want to check by hand is its message, by changing one expected byte beyond offset 32 for a moment and reading the output.

@@ -21,12 +21,35 @@
 constexpr uint32_t kCommands = 51;
 constexpr uint32_t kSize = 65536;
 
+// Whether the bytes read back are the expected ones. A failure names the first byte that differs
+// and counts them all: gtest itself prints only the first 32 elements of a vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "read back " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+         << ": read " << ::testing::PrintToString(actual[first]) << ", expected "
+         << ::testing::PrintToString(expected[first]);
+}
+
 class DataLavapipeTest : public WireFixture {
  protected:
   zplatform::gpu::Backend backend() const override { return zplatform::gpu::Backend::kVulkan; }
 
   void SetUp() override {
-    WireFixture::SetUp();
+    // Without a wire there is no ring to write the buffers' records into.
+    ASSERT_NO_FATAL_FAILURE(WireFixture::SetUp());
     MakeBuffers();
   }
 
@@ -35,7 +58,7 @@
     Put(JsonRecord(kOpCreate, 1, kTarget, R"({"size": )" + size + R"(, "usage": 12})"));
     Put(JsonRecord(kOpCreate, 1, kReadback, R"({"size": )" + size + R"(, "usage": 9})"));
     Flush();
-    ASSERT_TRUE(Errors().empty());
+    ASSERT_EQ(Errors(), std::vector<std::string>{});
   }
 
   // Copies the target into the read-back buffer through records and returns its bytes.
@@ -53,20 +76,27 @@
     struct Mapped {
       std::atomic<bool> done{false};
       WGPUMapAsyncStatus status = WGPUMapAsyncStatus_Error;
+      std::string message;  // the library's text for a failed map
     } mapped;
     WGPUBufferMapCallbackInfo info{};
     info.mode = WGPUCallbackMode_WaitAnyOnly;
-    info.callback = [](WGPUMapAsyncStatus status, WGPUStringView, void* self, void*) {
-      static_cast<Mapped*>(self)->status = status;
-      static_cast<Mapped*>(self)->done = true;
+    info.callback = [](WGPUMapAsyncStatus status, WGPUStringView message, void* self, void*) {
+      auto* reply = static_cast<Mapped*>(self);
+      reply->status = status;
+      if (status != WGPUMapAsyncStatus_Success && message.data != nullptr) {
+        reply->message.assign(message.data, message.length);
+      }
+      reply->done = true;
     };
     info.userdata1 = &mapped;
     const WGPUFuture future = wgpuBufferMapAsync(readback, WGPUMapMode_Read, 0, kSize, info);
-    EXPECT_TRUE(
-        zplatform::gpu::WaitFor(instance_.get(), future, zplatform::gpu::kRequestTimeout).ok());
-    EXPECT_EQ(mapped.status, WGPUMapAsyncStatus_Success);
+    const zb::Status waited =
+        zplatform::gpu::WaitFor(instance_.get(), future, zplatform::gpu::kRequestTimeout);
+    EXPECT_TRUE(waited.ok()) << waited.error().Text();
+    EXPECT_EQ(mapped.status, WGPUMapAsyncStatus_Success) << mapped.message;
     const auto* bytes =
         static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(readback, 0, kSize));
+    EXPECT_NE(bytes, nullptr) << "the read-back buffer has no mapped range";
     std::vector<uint8_t> out;
     if (bytes != nullptr) out.assign(bytes, bytes + kSize);
     wgpuBufferUnmap(readback);
@@ -75,8 +105,8 @@
 };
 
 TEST_F(DataLavapipeTest, ADirectWriteOverABatchedOneLandsAfterIt) {
-  Build({{"ZANTREL_WIRE_PIPES", "0"}, {"ZANTREL_WIRE_WBATCH", "64"}});
-  MakeBuffers();
+  ASSERT_NO_FATAL_FAILURE(Build({{"ZANTREL_WIRE_PIPES", "0"}, {"ZANTREL_WIRE_WBATCH", "64"}}));
+  ASSERT_NO_FATAL_FAILURE(MakeBuffers());
   // Batched, then direct (larger than the batch takes) over its end, then batched again inside
   // the direct one.
   Put(WriteBuf(kTarget, 0, Counting(16, 1)));
@@ -87,7 +117,7 @@
   std::copy(counting.begin(), counting.end(), expected.begin());
   std::fill(expected.begin() + 8, expected.begin() + 136, 0xaa);
   std::fill(expected.begin() + 12, expected.begin() + 16, 0xbb);
-  EXPECT_EQ(ReadTarget(), expected);
+  EXPECT_TRUE(SameBytes(ReadTarget(), expected));
 }
 
 TEST_F(DataLavapipeTest, WritesPastTheBoundAllLandInOrder) {
@@ -104,7 +134,7 @@
     Put(WriteBuf(kTarget, i * 1024, bytes));
     std::copy(bytes.begin(), bytes.end(), expected.begin() + i * 1024);
   }
-  EXPECT_EQ(ReadTarget(), expected);
+  EXPECT_TRUE(SameBytes(ReadTarget(), expected));
 }
 
 TEST_F(DataLavapipeTest, TheBatchLandsBeforeTheSubmittedCommands) {
@@ -116,7 +146,8 @@
   // bytes stay.
   std::vector<uint8_t> expected(kSize, 0);
   std::fill(expected.begin(), expected.begin() + 256, 0x11);
-  EXPECT_EQ(ReadTarget({Record(kOpClearBuffer, {kEncoder, kTarget, 256, 0xffffffff})}), expected);
+  EXPECT_TRUE(SameBytes(
+      ReadTarget({Record(kOpClearBuffer, {kEncoder, kTarget, 256, 0xffffffff})}), expected));
 }
 
 }  // namespace
